On a GrandLenormand picture, the small playing card at the top looks the same for every rank apart from its index. A Boer, Vrouw or Heer shows one suit symbol just like a Zeven does, so a court card can only be recognised by reading a tiny letter. Please give the three court cards a small drawn sign of their figure on that inset card, so that they stand out from the number cards and from each other at a glance. The index and suit symbol should stay where they are, and the number cards should look as they do now.

The inset card is drawn by `PaintInsetCard`, which receives both `suit` and `rank`. The index text goes into a box of 16 by 14 pixels at the top left, and then a single `DrawSuit` call places one symbol of height 18. That call does not use `rank` at all, so the only thing that tells a Heer from a Zeven of the same suit is the printed index. On an inset of 32 by 42 pixels, that is one small letter.

A real playing card shows a figure on its court cards, but there is no room for one here without moving or shrinking the suit symbol. The figure's headgear is enough to carry the idea: a feathered cap for the Boer, an open coronet with pearls for the Vrouw and a domed crown with a cross for the Heer. Another way would be to draw the right number of pips on the number cards, which would also set them apart from the courts. That would repaint forty cards, and ten pips in this space would be specks, so I leave the number cards alone.

The position follows from the existing numbers. `Inset` runs from x 32 to 64 and from y 6 to 48. The index box covers x 33 to 49 and y 7 to 21. The suit symbol is centred at x 50, y 35 with height 18, so it covers y 26 to 44. That leaves the top right corner empty, and a `CourtMark` rectangle of 10 by 10 pixels at x 51, y 9 fits there. The cross on the Heer's crown starts one pixel above that rectangle, at y 8, which is still inside the inset's top edge at y 6.

I put the drawing in its own function, `PaintCourtMark`, and call it after `DrawSuit`. It returns at once when `rank` is below 11. Otherwise it saves the painter, draws, and restores it, so the pen and brush it sets do not leak into whatever is painted next. The shapes are plain `QPainterPath` outlines, rectangles, ellipses and lines instead of letters or symbols from a font, so they do not depend on which fonts are installed. The coordinates are in single-size pixels, like the rest of the layout, so they should follow the canvas if it is ever painted at a larger scale.

The Boer's cap and the Heer's crown both have a domed outline over a band, so I need them to differ in more than one respect. The cap is filled with `SuitColour(suit)`, has a gold band and carries a white feather on the right. The crown is gold with a band in the suit colour and a cross on top. The coronet has three points with a white pearl on each, so its outline is different from both. Every shape gets the brown `Border` outline, because the pictures probably end up as JPEG with reduced chroma, where a shape this small has to read by its dark edge and not by colour alone.

Card 11 is the Ruiten Boer: `SuitIndex` gives 0 and `Rank` gives 11. Today its inset holds the index B and one red diamond, with blank white at the top right. With the new function, a red cap with a white feather appears in that corner, while the index and diamond keep their places. Card 7, the Ruiten Zeven, has rank 7, so `PaintCourtMark` returns before it touches the painter and the card's pixels are the same as before. Card 52, the Schoppen Heer, has rank 13 and gets the gold crown with a black band.

The comment at the top describes the layout of the card, so it should mention the headgear too. The signature of `PaintLenormandCard` does not change. Its caller passes a card number and still receives an image of the same size; only the twelve court pictures differ.

A useful test would compare the region of `CourtMark` between cards of one suit. For ranks 1 to 10 it should be plain white, and for ranks 11, 12 and 13 it should contain drawing that differs between the three. Any stored reference pictures of the court cards would need to be regenerated, and I still have to check whether there are any.

@@ -1,5 +1,6 @@
-// GrandLenormand: a small playing card set into the top of the card, below
-// it the card's own picture of what its large figure means, with the symbol
+// GrandLenormand: a small playing card set into the top of the card, a court
+// card with the headgear of its figure beside the index, and below it the
+// card's own picture of what its large figure means, with the symbol
 // its scene belongs to (a sign of the zodiac, the Argonauts' ship of the
 // Golden Fleece, the wooden horse of Troy, the alchemists' stone of the
 // Marriage, the star of the Unexpected) as a small mark in the corner and
@@ -24,6 +25,7 @@
 constexpr qreal Radius = 5;
 const QColor Card(0xF3, 0xEB, 0xD6), Border(0x6E, 0x52, 0x2A);
 const QRectF Inset(32, 6, 32, 42);            // the small playing card
+const QRectF CourtMark(51, 9, 10, 10);        // a court card's headgear, in the inset
 const QRectF Picture(7, 52, Width - 14, 66);  // the symbol's panel
 const QRectF SymbolLabel(7, 107, Width - 14, 11);
 const QRectF Caption(6, 121, Width - 12, 19);
@@ -93,6 +95,56 @@
     }
 }
 
+// The headgear of a court card's figure: a feathered cap for the Boer, a
+// coronet with pearls for the Vrouw, a domed crown with a cross for the
+// Heer. Number cards have none.
+void PaintCourtMark(QPainter& p, int suit, int rank)
+{
+    if (rank < 11)
+        return;
+    const QColor gold(0xEC, 0xC0, 0x40);
+    const qreal left = CourtMark.left(), right = CourtMark.right();
+    const qreal top = CourtMark.top(), bottom = CourtMark.bottom();
+    const qreal middle = CourtMark.center().x();
+    p.save();
+    p.setPen(QPen(Border, 0.8));
+    if (rank == 12) {
+        QPainterPath coronet(QPointF(left, bottom));
+        coronet.lineTo(left, top + 3);
+        coronet.lineTo(middle - 2, bottom - 4);
+        coronet.lineTo(middle, top + 3);
+        coronet.lineTo(middle + 2, bottom - 4);
+        coronet.lineTo(right, top + 3);
+        coronet.lineTo(right, bottom);
+        coronet.closeSubpath();
+        p.setBrush(gold);
+        p.drawPath(coronet);
+        p.setBrush(Qt::white);
+        for (qreal x : {left, middle, right})
+            p.drawEllipse(QPointF(x, top + 2), 1.2, 1.2);
+    } else {
+        const bool boer = rank == 11;
+        QPainterPath dome(QPointF(left, bottom - 2));
+        dome.cubicTo(left, top, right, top, right, bottom - 2);
+        dome.closeSubpath();
+        p.setBrush(boer ? SuitColour(suit) : gold);
+        p.drawPath(dome);
+        p.setBrush(boer ? gold : SuitColour(suit));
+        p.drawRect(QRectF(left, bottom - 2, right - left, 2));
+        if (boer) {
+            QPainterPath feather(QPointF(right - 2, bottom - 2));
+            feather.quadTo(middle + 1, top + 3, right, top);
+            feather.quadTo(right + 1, top + 5, right - 2, bottom - 2);
+            p.setBrush(Qt::white);
+            p.drawPath(feather);
+        } else {
+            p.drawLine(QPointF(middle, top - 1), QPointF(middle, top + 2));
+            p.drawLine(QPointF(middle - 1.5, top), QPointF(middle + 1.5, top));
+        }
+    }
+    p.restore();
+}
+
 void PaintInsetCard(QPainter& p, int suit, int rank)
 {
     p.save();
@@ -105,6 +157,7 @@
     p.drawText(QRectF(Inset.left() + 1, Inset.top() + 1, 16, 14), Qt::AlignCenter, text);
     p.restore();
     DrawSuit(p, suit, QPointF(Inset.center().x() + 2, Inset.bottom() - 13), 18);
+    PaintCourtMark(p, suit, rank);
 }
 
 // The symbol, small, in the corner of the picture.
